The serial tests of the simulated transmitter judge a communication-error reply only by its first status byte and by the device it comes from. They do not check that it is a reply frame, which master it goes to, or its device status. All damaged requests come from the primary master, and a poll whose command character has a parity error cannot be described. Intact requests for other devices, replies and burst frames on the line go untested, as does the preamble count of an error reply. Please cover these cases, keeping every check there is today.

The damaged-request test writes a request by hand, waits 300 ms, writes a good poll and looks at the first frame that comes back. If the case expects an error reply, it checks that `data` has two bytes, that the first byte holds the expected flags, and that the address passes `sameDevice`. Then it takes the next frame as the poll's reply. The scheme is sound, but the checks on the error reply are thinner than they should be.

The address check is the weakest. `sameDevice` compares the device and deliberately ignores the master and burst bits. A transmitter that returned every error reply with the primary master bit would therefore pass, even if the secondary master had asked. On a real loop the secondary master would then ignore the reply, because `matchReply` wants a reply to the same master. The existing table could not show this in any case, because each address in it is built with the default `primary = true`.

Two more properties of the error reply go unchecked. Its frame type is never compared, so a frame of another type with the right two bytes would pass. The second byte is described in a comment as the device status, but only its presence is tested through the size. `Transmitter` offers `deviceStatus()`, documented as the status byte the next reply would carry, so the expected value is available without hard-coding it.

The table also has an encoding problem. `flagged` is a plain `std::uint8_t`, and 0 doubles as "no character is flagged", because the loop calls `serve(c.flagged, c.flagged != 0 ? 1 : 0)`. A character of value 0x00 can therefore never be damaged. That matters here, because the command byte of a poll is 0x00. The test can damage the command of a long-address read with 0x0D, but it has no way to do the same to a poll.

Take `kPoll` as an example: its bytes are 02 80 00 00 82. With `flagged` set to 0x00, the present loop passes a count of 0, the port flags nothing, and the device hears a clean poll. Its reply carries the identification data, so a case expecting two data bytes would fail for the wrong reason. With an optional character, 0x00 gives a count of 1. The first 0x00 on the line is the third byte, the command, and the expected first status byte is `kSummary | kVerticalParity`.

I make the character a `std::optional<std::uint8_t>` both in the table and in `serve`, and I derive the count inside `serve`. I considered keeping the two parameters and adding a count column to the table. That would allow rows where the character and the count contradict each other, and no case here needs a count other than 0 or 1. Calling `serve()` with no argument still means a clean line, so the preamble test keeps its call.

The second example is the secondary master. Its poll is 02 00 00 00 02, and `wrongCheck` turns the last byte into 03. The error reply must come from polling address 0 with `primaryMaster` false. I decode the asked address from the bytes sent, as the test already does, and compare `primaryMaster` next to the `sameDevice` check. One case uses the polling address and one uses the long address, since the master bit travels in the first address byte of both forms.

I read the device status before writing the damaged request. `deviceStatus()` speaks of the next reply, and the good poll follows in the same step, so a reading taken afterwards could describe a later reply. Some status bits probably change once they have been reported, which makes the order important. Reading first is right whether they do or not.

Silence needs a second look too. The server is documented to give nothing to replies and burst frames, and the device to stay silent for another device's address. The table tests such addresses only together with a wrong check byte. I add a separate test for five frames: an intact request to another device, a poll of address 3, a reply under the transmitter's own address, the same reply with a wrong check byte, and a burst frame. They are not damaged requests, so putting them in the existing table would make its name false.

The own address is the deliberate choice for the reply and burst frames. With a foreign address, silence could come from the address check alone and would say nothing about the frame type. With `kOwn`, only the type tells the device not to answer. I give them two zero status bytes so that they are well-formed device frames, and I use commands 13 and 1.

Both tests need the same write, pause and poll sequence, and the same judgement of the poll's reply, so these become two fixture helpers. The judgement grows slightly: besides command 0 and a first status byte of 0, it checks the frame type and polling address 0. The address is essential for the poll of address 3. A device that wrongly answered it would also send a clean command 0 reply, and only the address would tell the two apart.

The helper that judges the poll uses `ASSERT_TRUE`, which inside a void function ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the loop simply goes on to the next case. The checks on the error reply stay in the test body, where a fatal failure still ends the test. The cut-short case sends only four bytes, too few for a long address, but it expects silence, so its address is never decoded.

For the preambles, the present test uses only good polls with 5 and 12. The server's contract says a reply goes out behind as many preambles as the device asks for, and an error reply is a reply as well. I send a poll with a wrong check byte and then a good one at each value, hearing each reply before the next request goes out. I also add 20, the upper end of the range that `encodeFrame` documents for a serial line.

I leave some things out on purpose. I do not assert which command an error reply echoes, because when the command character itself is damaged I have no documented promise to rest on. I also leave out a request with both a parity error and a wrong check byte, since how the two flags combine still has to be checked in the receiver. What the tests pin down is the contract already written for the server and the transmitter, so I expect no change outside them.

@@ -1,5 +1,6 @@
 // The simulated transmitter on a serial line, asked by hand: what it does with damaged requests
-// and how many preambles its replies carry.
+// and with frames that ask it nothing, which master its error replies go to, and how many preambles
+// its replies carry.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // five 0xFF preambles and written through the Tap; Tap::next returns what the device sent back,
 // with its decoded frame and its preamble count. Each damaged-request case gets its own server
 // from serve, so a FlaggingPort can mark one chosen incoming character with a parity error. A good
-// poll follows every damaged request, which shows whether the device answered it or stayed silent.
+// poll follows every damaged request and every frame the device must ignore, which shows whether
+// the device answered it or stayed silent.
 hart::Bytes preambled(const hart::Bytes& bytes) {
   hart::Bytes out(5, 0xFF);
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -45,10 +47,18 @@
   return frame;
 }
 
-// The transmitter's own long address; the "another device" case differs from it only in the final
-// field.
+// The transmitter's own long address, as the primary and as the secondary master writes it; kOther
+// differs from kOwn only in the device id.
 const hart::Address kOwn = hart::Address::unique(0x11, 0x95, 304113);
+const hart::Address kOwnSecondary = hart::Address::unique(0x11, 0x95, 304113, false);
+const hart::Address kOther = hart::Address::unique(0x11, 0x95, 304114);
 const hart::Bytes kPoll = request(hart::Address::polling(0), 0);
+const hart::Bytes kPollSecondary = request(hart::Address::polling(0, false), 0);
+
+// A frame only a device sends, under the transmitter's own address, with clean status bytes.
+hart::Bytes fromDevice(hart::FrameType type, std::uint8_t command) {
+  return hart::encodeFrame({type, kOwn, command, {0, 0}}).value();
+}
 
 class Device : public ::testing::Test {
  protected:
@@ -65,15 +75,38 @@
     master = std::make_unique<Tap>(line->paths()[0]);
   }
 
-  // The transmitter on tap 1, its port flagging the first `count` characters `flagged`.
-  std::unique_ptr<transport::SerialServer> serve(std::uint8_t flagged = 0, int count = 0) {
+  // The transmitter on tap 1, its port flagging the first character `flagged`, if one is given.
+  std::unique_ptr<transport::SerialServer> serve(
+      std::optional<std::uint8_t> flagged = std::nullopt) {
     // A new server per call gives each case a FlaggingPort whose flag count starts afresh.
     auto server = std::make_unique<transport::SerialServer>(
         transmitter,
-        std::make_unique<FlaggingPort>(serial_test::port(line->paths()[1]), flagged, count),
+        std::make_unique<FlaggingPort>(serial_test::port(line->paths()[1]), flagged.value_or(0),
+                                       flagged ? 1 : 0),
         transport::SerialServerOptions{});
     EXPECT_TRUE(server->start());
     return server;
+  }
+
+  // Writes a frame and, after a silence, a good poll: the poll's reply comes first unless the
+  // frame had one.
+  void writeThenPoll(const hart::Bytes& frame) {
+    master->write(preambled(frame));
+    std::this_thread::sleep_for(300ms);
+    master->write(preambled(kPoll));
+  }
+
+  // The next frame heard must be the reply to the good poll. A first status byte of 0 shows that
+  // it carries no communication-error flags from what was written before the poll.
+  void expectPollReply() {
+    std::optional<serial_test::Heard> heard = master->next();
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(heard->reception.frame) << heard->reception.frame.error().message;
+    const hart::Frame& reply = *heard->reception.frame;
+    EXPECT_EQ(reply.type, hart::FrameType::Reply);
+    EXPECT_TRUE(reply.address.sameDevice(hart::Address::polling(0)));
+    EXPECT_EQ(reply.command, 0);
+    EXPECT_EQ(reply.data.at(0), 0);
   }
 
   host::Ref<host::IDDDataModel> driver;
@@ -87,64 +120,95 @@
   struct Case {
     const char* what;
     hart::Bytes sent;
-    std::uint8_t flagged;  // the character the device's port flags with a parity error, once
+    // The character the device's port flags with a parity error, once; none for a clean line.
+    std::optional<std::uint8_t> flagged;
     std::optional<std::uint8_t> reply;  // the first status byte, or silence
   };
   const Case cases[] = {
-      {"a wrong check byte in a poll", wrongCheck(kPoll), 0,
+      {"a wrong check byte in a poll", wrongCheck(kPoll), std::nullopt,
        comm_error::kSummary | comm_error::kLongitudinalParity},
-      {"a wrong check byte at its long address", wrongCheck(read13), 0,
+      {"a wrong check byte at its long address", wrongCheck(read13), std::nullopt,
+       comm_error::kSummary | comm_error::kLongitudinalParity},
+      {"a wrong check byte in the secondary master's poll", wrongCheck(kPollSecondary),
+       std::nullopt, comm_error::kSummary | comm_error::kLongitudinalParity},
+      {"a wrong check byte at its long address, from the secondary master",
+       wrongCheck(request(kOwnSecondary, 13)), std::nullopt,
        comm_error::kSummary | comm_error::kLongitudinalParity},
       {"a parity error in the command", read13, 0x0D,
        comm_error::kSummary | comm_error::kVerticalParity},
+      // The first 0x00 of the poll is its command.
+      {"a parity error in the command of a poll", kPoll, 0x00,
+       comm_error::kSummary | comm_error::kVerticalParity},
       {"a parity error in the address", read13, 0x91, std::nullopt},
-      {"a wrong check byte at another device's address",
-       wrongCheck(request(hart::Address::unique(0x11, 0x95, 304114), 13)), 0, std::nullopt},
+      {"a wrong check byte at another device's address", wrongCheck(request(kOther, 13)),
+       std::nullopt, std::nullopt},
       {"a wrong check byte at another polling address",
-       wrongCheck(request(hart::Address::polling(3), 0)), 0, std::nullopt},
-      {"cut short", hart::Bytes(read13.begin(), read13.begin() + 4), 0, std::nullopt},
+       wrongCheck(request(hart::Address::polling(3), 0)), std::nullopt, std::nullopt},
+      {"cut short", hart::Bytes(read13.begin(), read13.begin() + 4), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A count of 1 flags the character once; flagged 0 with count 0 leaves every character clean.
-    auto server = serve(c.flagged, c.flagged != 0 ? 1 : 0);
-    master->write(preambled(c.sent));
-    // A good poll after a silence: its reply comes first unless the damaged request had one.
-    std::this_thread::sleep_for(300ms);
-    master->write(preambled(kPoll));
-    std::optional<serial_test::Heard> first = master->next();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->reception.frame) << first->reception.frame.error().message;
-    const hart::Frame& reply = *first->reception.frame;
+    auto server = serve(c.flagged);
+    // Taken before the request goes out: it is the status of the next reply, the error reply.
+    const std::uint8_t deviceStatus = transmitter.deviceStatus();
+    writeThenPoll(c.sent);
     if (c.reply) {
+      std::optional<serial_test::Heard> first = master->next();
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(first->reception.frame) << first->reception.frame.error().message;
+      const hart::Frame& reply = *first->reception.frame;
+      EXPECT_EQ(reply.type, hart::FrameType::Reply);
       ASSERT_EQ(reply.data.size(), 2u);  // the flags and the device status
       EXPECT_EQ(reply.data[0], *c.reply);
+      EXPECT_EQ(reply.data[1], deviceStatus);
       // The delimiter byte decides the address length: 5 bytes for a long address, 1 for a polling
       // one, both starting at byte 1.
       const bool isLong = hart::hasLongAddress(c.sent[0]);
-      EXPECT_TRUE(reply.address.sameDevice(
-          hart::decodeAddress(hart::ByteSpan(c.sent).subspan(1, isLong ? 5 : 1), isLong)));
-      // The error reply came first, so the poll's own reply is the next one heard.
-      first = master->next();
-      ASSERT_TRUE(first && first->reception.frame);
+      const hart::Address asked =
+          hart::decodeAddress(hart::ByteSpan(c.sent).subspan(1, isLong ? 5 : 1), isLong);
+      EXPECT_TRUE(reply.address.sameDevice(asked));
+      // sameDevice ignores the master bit, so the master that asked is checked on its own.
+      EXPECT_EQ(reply.address.primaryMaster, asked.primaryMaster);
     }
-    EXPECT_EQ(first->reception.frame->command, 0);
-    // A first status byte of 0 shows the poll's reply carries no communication-error flags from
-    // the damaged request.
-    EXPECT_EQ(first->reception.frame->data.at(0), 0);
+    // The poll's own reply comes next, after the error reply if there was one.
+    expectPollReply();
+  }
+}
+
+TEST_F(Device, FramesThatAskItNothingGetSilence) {
+  struct Case {
+    const char* what;
+    hart::Bytes sent;
+  };
+  // The device frames carry the transmitter's own address, so only their type rules them out.
+  const Case cases[] = {
+      {"a request to another device", request(kOther, 13)},
+      {"a poll of another polling address", request(hart::Address::polling(3), 0)},
+      {"a reply", fromDevice(hart::FrameType::Reply, 13)},
+      {"a reply with a wrong check byte", wrongCheck(fromDevice(hart::FrameType::Reply, 13))},
+      {"a burst frame", fromDevice(hart::FrameType::Burst, 1)},
+  };
+  auto server = serve();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeThenPoll(c.sent);
+    expectPollReply();
   }
 }
 
 TEST_F(Device, RepliesBehindThePreamblesItAsksFor) {
   auto server = serve();
-  // The value is set before each poll, so the second reply shows the change took effect at once.
-  for (int preambles : {5, 12}) {
+  // The value is set before each pair of polls, so the first reply after it, a
+  // communication-error reply, shows the change took effect at once.
+  for (int preambles : {5, 12, 20}) {
     transmitter.setValue("response_preambles",
                          platform::Variant::i2(static_cast<std::int16_t>(preambles)));
-    master->write(preambled(kPoll));
-    std::optional<serial_test::Heard> reply = master->next();
-    ASSERT_TRUE(reply && reply->reception.frame);
-    EXPECT_EQ(reply->reception.preambles, static_cast<std::size_t>(preambles));
+    for (const hart::Bytes& sent : {wrongCheck(kPoll), kPoll}) {
+      master->write(preambled(sent));
+      std::optional<serial_test::Heard> reply = master->next();
+      ASSERT_TRUE(reply && reply->reception.frame);
+      EXPECT_EQ(reply->reception.preambles, static_cast<std::size_t>(preambles));
+    }
   }
 }
 
